When a clock log gives a status for a punch but none for a repeat press within the next 60 seconds, the repeat is still judged by time of day. Around midday it can get the opposite kind and be stored as a separate punch. The repeat should follow the kind already given.

judgeByTime fills in the kind of punches whose kind is Unknown, and it tries to catch double presses before it looks at the clock. It does so through `last`, which holds the previous punch to measure from. However, the loop leaves a punch of known kind with a bare `continue`, so `last` only ever points to a punch that this function judged itself. A press with a machine status is therefore invisible to the press that follows it. The kind is part of what makes two punches duplicates, since merging works per person and kind. A wrongly judged repeat therefore probably survives as an extra punch.

Take a person whose day middle is 12:30, with status 0 at 12:29:40 and a press without status at 12:30:10, and no stored punch nearby. At present the first punch is skipped, `last` stays null, and beforeMiddle is false for the second, so it becomes Out. With the new lines `last` is the 12:29:40 punch, the distance is 30 seconds, and the second becomes In. A press at 12:30:41 is 61 seconds away, so it is still judged on its own and becomes Out.

The simplest remedy is to let a known punch become `last` before the loop moves on. The staff comparison and the kMergeSeconds bound that already guard `last` then apply to it as well. I could instead add the file's known punches to the keys that storedKindNear searches, but that needs a second sorted list, and `last` would still be consulted first. Because the punches arrive in order of person and time, the most recent known punch is the right one to follow. If a judged In is followed by a known Out and then by a press without status, that press now follows the Out even when the In is also within 60 seconds.

A punch that copies its kind from `last` still does not become `last`, so kinds copied that way do not chain. When every punch is Unknown, the new branch is never taken and the results stay as they are. The function's comment speaks of the last punch "so judged", which is no longer accurate, so it has to change too. A test should pin down the pair across the middle, the 60 and 61 second distances, a neighbouring punch of another person, and a known Out between two presses without status. It should also import the same file twice and expect nothing added the second time.

@@ -189,15 +189,22 @@
 }
 
 // Judges the punches of unknown kind (`punches` in order of person and time) by the time of
-// day, the double presses first: one within 60 seconds of the last so judged of that person
-// takes its kind, as does one within 60 seconds of a stored punch (`stored`, in order).
+// day, the double presses first: one within 60 seconds after the last punch of that person
+// that has a kind of its own, given by the file or judged here, takes that one's kind, as does
+// one within 60 seconds of a stored punch (`stored`, in order). A punch that took its kind from
+// one before it in the file does not pass it on.
 void judgeByTime(std::vector<FilePunch> &punches, const std::vector<Key> &stored,
                  const Rules &rules)
 {
     const FilePunch *last = nullptr;
     for (FilePunch &p : punches) {
-        if (p.kind != FilePunch::Kind::Unknown)
+        if (p.kind != FilePunch::Kind::Unknown) {
+            // Not judged, but a press right after it without a status is the same press again:
+            // judged by the time of day, it could fall on the other side of the middle and be
+            // stored as a punch of the other kind.
+            last = &p;
             continue;
+        }
         if (last && last->staff == p.staff && p.at - last->at <= kMergeSeconds) {
             p.kind = last->kind;
             continue;
